The savegame reader can say where it stands in the bytes, how much of the current block is left, and which bytes are still unread. It can also carry on inside a block whose header was taken elsewhere. The tests in this file check none of that, so a wrong offset given to a decoder would go unnoticed while the block contents still came out right. Please cover these answers before, within and after a block, and after records that follow a payload. Also cover a reader that starts at a payload. The reader itself must stay as it is.

The existing checks look at what comes out of the reader: the tag, the count that Read returns, the payload bytes from Rest, and the fault text. None of these checks asks the reader about its own state. SavegameReader also declares Position, Left and Unread, and a constructor that takes bytes together with a SavegameBlockHeader, and these tests call none of them.

That matters because these members exist for code that works beside the reader. The declaration of Unread says that it serves a decoder that takes a block together with the blocks nested after it. Such a decoder trusts the pointer and the size completely. If either were off by a few bytes, Read and Rest could still be correct, and the present tests would stay green.

The most natural place to start is the case loop, since it already puts the reader through different amounts of taking. TwoBlocks gives 8 bytes of AAA and 4 bytes of BBB, each behind a header of kSavegameBlockHeaderSize, which is 72. The whole buffer is therefore 156 bytes. After the first NextHeader the position must be 72 and Left must be 8, whatever the case goes on to take.

Take c.taken as 5. At present the loop learns that Read returns 5 and that the bytes are right, and then it moves on to BBB. With the new checks it also expects a position of 77 and 3 bytes left. If c.taken is 12, Read yields 8, so the position must be 80 and Left must be 0. That second value is the interesting one: an overreach must not carry the reader past the end of its block, where Left would wrap around, because it is an unsigned difference.

I can express both expectations through c.got, as kSavegameBlockHeaderSize + c.got and 8 - c.got. The alternative is another column in the table for the remaining count. That column would only repeat a number that follows from the 8 bytes of the block and the count read, so I prefer the arithmetic at the check.

After the second NextHeader the position has to be the same in every case, 2 * kSavegameBlockHeaderSize + 8, which is 152. This states directly what the loop so far shows only indirectly through the BBB tag: the next block starts where the stated length ends, not where the previous reader stopped. Once Rest has taken the four 0xB2 bytes, Left is 0 and the position equals bytes.size(). I do not check the position after the NextHeader that returns false, because the interface makes no promise about it.

Unread returns a pointer and fills a size through a reference, which is awkward inside an expectation. A small helper, UnreadBytes, copies that range into a Bytes, so that it can be compared with an expected vector in one line. It also gives me the vector that the constructor for a payload needs. Comparing whole vectors is stricter than comparing sizes, since it also catches a pointer that starts at the wrong byte.

Records after a payload are a separate case, because they lie outside the stated length. In that test Rest takes 2 bytes and ReadFollowing takes 3 more, so the position should be 72 + 2 + 3, that is 77. What remains unread is then just the END header of 72 bytes. I leave Left out here. It is computed from the end of the payload, and nothing in its declaration says what it means once the reader has gone beyond that end.

Unread deserves a test of its own, because its reach differs from that of Rest. Before any header is read it should give the entire buffer. After the AAA header and a Read of 3 bytes, it should give everything from offset 75 to the end, which is 81 bytes: the last 5 bytes of AAA, the BBB header and the BBB payload. Left must still say 5 at that point, because the block ends where it did before.

The same test should show that looking does not consume anything. After UnreadBytes is called, Rest still has to return five 0xA1 bytes, NextHeader has to find BBB, and the reader must not be faulty. Without those steps, a version of Unread that advanced the position could pass the comparison itself and break whatever is read next.

The constructor that takes a current header needs a second test. One reader takes the AAA header, and a second reader is built from UnreadBytes(first) and that header. The second reader holds only what comes after the header, so its position is 0 and not 72, while its Left is 8. After it reads 5 bytes, Left is 3. NextHeader then finds BBB and leaves the position at 80, since 8 payload bytes and one header of 72 lie behind it.

Leaving 3 bytes unread in the second reader is deliberate. It shows that the handed-over header is remembered and not merely used for its length, because the fault must read "block AAA was read for 5 of its 8 bytes". The reader probably builds that text from its stored copy of the header, just as it does for a block whose header it read itself. I also check that the first reader still has 8 bytes left and no fault, so that the two readers are shown to be independent.

I keep away from a handed-over length that exceeds the bytes, because the comment on that constructor does not say what happens then, and a test should not invent a rule. All the numbers I do expect follow from the declarations and from the block sizes in the tests. The comment at the head of the tests should mention the new subject as well, since it describes what the reader is held to. The existing checks all stay, and the reader needs no change.

@@ -1,6 +1,8 @@
 // The savegame reader hands each block's reader exactly its block: whatever
 // a reader takes or leaves, the next header is found where the stated length
-// ends, and taking too much or too little is noticed.
+// ends, and taking too much or too little is noticed. Between the calls it
+// tells where it stands, so that a decoder can take the bytes from there and
+// a second reader can carry on inside a block.
 #include "engine/base/datafile_bytes.h"
 #include "engine/script/savegame_block.h"
 
@@ -38,6 +40,14 @@
     return bytes;
 }
 
+// A copy of everything from where the reader stands to the end of its bytes.
+Bytes UnreadBytes(const SavegameReader& reader)
+{
+    std::size_t size = 0;
+    const std::uint8_t* unread = reader.Unread(size);
+    return Bytes(unread, unread + size);
+}
+
 TEST(SavegameReader, EachReaderGetsExactlyItsBlock)
 {
     struct Case {
@@ -60,16 +70,27 @@
         SavegameBlockHeader header;
         ASSERT_TRUE(reader.NextHeader(header));
         EXPECT_STREQ(header.tag, "AAA");
+        // The reader stands at the start of the payload, with all of it left.
+        EXPECT_EQ(reader.Position(), kSavegameBlockHeaderSize);
+        EXPECT_EQ(reader.Left(), 8u);
         // Filled with 0xFF first, so the zeros expected past byte 8 show that the read clears what
         // it cannot fill instead of taking the next header's bytes.
         Bytes taken(c.taken, 0xFF);
         EXPECT_EQ(reader.Read(taken.data(), c.taken), c.got);
+        // Only what was really read counts, so an overreach stops at the block's end.
+        EXPECT_EQ(reader.Position(), kSavegameBlockHeaderSize + c.got);
+        EXPECT_EQ(reader.Left(), 8 - c.got);
         for (std::uint32_t i = 0; i < c.taken; ++i)
             EXPECT_EQ(taken[i], i < 8 ? 0xA1 : 0) << "byte " << i << ": the next header is never read as payload";
         ASSERT_TRUE(reader.NextHeader(header));
         EXPECT_STREQ(header.tag, "BBB");
+        // Two headers and AAA's stated 8 bytes lie behind, however much of AAA was taken.
+        EXPECT_EQ(reader.Position(), 2 * kSavegameBlockHeaderSize + 8);
+        EXPECT_EQ(reader.Left(), 4u);
         // Rest yields what is left of the current block, here BBB's four 0xB2 bytes.
         EXPECT_EQ(reader.Rest(), Bytes(4, 0xB2));
+        EXPECT_EQ(reader.Left(), 0u);
+        EXPECT_EQ(reader.Position(), bytes.size());
         EXPECT_FALSE(reader.NextHeader(header)) << "the end of the bytes";
         // A failed NextHeader leaves an empty tag.
         EXPECT_EQ(header.tag[0], 0);
@@ -105,6 +126,9 @@
     std::uint8_t entries[3] = {};
     EXPECT_TRUE(reader.ReadFollowing(entries, 3));
     EXPECT_EQ(entries[2], 0xE4);
+    // The position counts the three records too, and only END's header is still unread.
+    EXPECT_EQ(reader.Position(), kSavegameBlockHeaderSize + 2 + 3);
+    EXPECT_EQ(UnreadBytes(reader).size(), kSavegameBlockHeaderSize);
     ASSERT_TRUE(reader.NextHeader(header));
     EXPECT_STREQ(header.tag, "END");
     EXPECT_FALSE(reader.Faulty());
@@ -121,5 +145,47 @@
     EXPECT_TRUE(early.Faulty() && past.Faulty());
 }
 
+// A decoder may take a block together with the blocks after it.
+TEST(SavegameReader, TheUnreadBytesReachPastTheBlockAndAreNotConsumed)
+{
+    const Bytes bytes = TwoBlocks();
+    SavegameReader reader(bytes.data(), bytes.size());
+    EXPECT_EQ(reader.Position(), 0u);
+    EXPECT_EQ(UnreadBytes(reader), bytes) << "no header is read yet";
+    SavegameBlockHeader header;
+    ASSERT_TRUE(reader.NextHeader(header));
+    std::uint8_t taken[3] = {};
+    EXPECT_EQ(reader.Read(taken, 3), 3u);
+    // The last 5 bytes of AAA, then BBB with its header; the block itself still ends after the 5.
+    EXPECT_EQ(UnreadBytes(reader), Bytes(bytes.begin() + kSavegameBlockHeaderSize + 3, bytes.end()));
+    EXPECT_EQ(reader.Left(), 5u);
+    EXPECT_EQ(reader.Rest(), Bytes(5, 0xA1));
+    ASSERT_TRUE(reader.NextHeader(header));
+    EXPECT_STREQ(header.tag, "BBB");
+    EXPECT_FALSE(reader.Faulty());
+}
+
+TEST(SavegameReader, AReaderCarriesOnInABlockWhoseHeaderWasTakenElsewhere)
+{
+    const Bytes bytes = TwoBlocks();
+    SavegameReader first(bytes.data(), bytes.size());
+    SavegameBlockHeader header;
+    ASSERT_TRUE(first.NextHeader(header));
+    // The second reader holds only what follows AAA's header, and counts its position from there.
+    SavegameReader second(UnreadBytes(first), header);
+    EXPECT_EQ(second.Position(), 0u);
+    EXPECT_EQ(second.Left(), 8u);
+    std::uint8_t taken[5] = {};
+    EXPECT_EQ(second.Read(taken, 5), 5u);
+    EXPECT_EQ(second.Left(), 3u);
+    ASSERT_TRUE(second.NextHeader(header));
+    EXPECT_STREQ(header.tag, "BBB");
+    EXPECT_EQ(second.Position(), 8 + kSavegameBlockHeaderSize);
+    // The short read is noticed under the tag of the header that was handed over.
+    EXPECT_EQ(second.Fault(), "block AAA was read for 5 of its 8 bytes");
+    EXPECT_EQ(first.Left(), 8u) << "the first reader has not moved";
+    EXPECT_FALSE(first.Faulty());
+}
+
 } // namespace
 } // namespace vls::test
